On the "Modalidade Pagamento" tab, "Valor Carteira" is a single amount with no account of how it arises. When it reads 0,00 and "Adiciona" is disabled, the user cannot tell whether the title is exactly covered, covered by too much, or locked by its closed entry note.

When the tab calculates that value, hovering over it should show the amounts behind it: net value, payments outside the rows, entered, rejected and the free value with its sign. When the tab disables "Adiciona" on opening the rows, the button and its menu entry should give the reason. Calculation, stored values and enabling stay as they are.

Q_Titulo_ModalidadeAfterOpen already has every number the user needs. It takes the net value, subtracts what was paid without a row to get restante, subtracts the rows that count to get livre, and then uses livre for the add button and for "Valor Carteira". Of these numbers the user sees one amount and one enabled state, and the rest stays in local variables and the member ValorLivreModalidade.

The loss matters most when the rows go above the remaining value. livre is then negative, but carteira is bounded below by 0, so the amount shown is the same as for a title that is covered exactly. In both cases adiciona is false, because it requires livre > 0. A closed entry note also makes adiciona false, whatever livre is. So three different situations give a disabled button, and the tab says nothing about which one applies.

Take a net value of 1000.00, 200.00 paid without a row, and rows of 900.00 with none rejected. Under the present lines restante is 800.00, contam is 900.00 and livre is -100.00. "Valor Carteira" becomes 0,00 and the button goes grey. With the new lines these results are the same, but the tooltip of the amount lists 1.000,00, 200,00, 900,00, 0,00 and a free value of -100,00. The tooltip of the button says that what was paid or entered exceeds the net value by 100,00.

The second example is the one in the comment of the calculation: the same net value and payment, with rows of 500.00 of which 100.00 were rejected. contam is 400.00 and livre is 400.00, before and after. The breakdown then shows 500,00 entered and 100,00 rejected as two amounts, and the button stays enabled with no reason on it, provided the entry note is open. The rejected amount deserves a line of its own, because a user who adds up the rows would otherwise expect 300,00.

For that I have to keep the two totals apart. Today contam is assigned directly from the difference of VALOR_TOTAL_LANCADO and VALOR_TOTAL_REJEITADO, so neither total survives it. I read them into lancado and rejeitado, both 0 when the title has no rows, and derive contam from them. The arithmetic is unchanged and contam keeps its name, so the comments that explain the calculation by that name stay true.

I prefer tooltips to more labels beside "Valor Carteira". Five permanent amounts would crowd the row of buttons for something that is needed now and then, and new widgets kept as members would need declarations in the class, which I do not want to touch for this. The widgets concerned exist already, and a tooltip is plain text that can be replaced at each opening. A message box on a refused click is no alternative either, since a disabled button or action does not deliver the click.

The breakdown is set inside the branch of step 4, next to carteira, and not beside the button. That branch runs for a title without DATA_BAIXA that has no rows or has something remaining. Outside it the amount on the screen is not recalculated here, so a breakdown could contradict what the user reads. Since the assignment comes before the test of somenteLeitura, a view-only opening gets the same explanation as an editable one.

The reason for the button belongs to step 3, which runs for settled titles too. I check the closed note first, because in that case no change of the amounts would enable the button. Then comes the negative free value, then zero, and for a positive one the text is empty. The wording for the negative case mentions both paid and entered amounts, because payments outside the rows can exceed the net value even when the title has no rows at all.

Old texts must not outlive the title they describe. The handler returns early when MainTable is missing, inactive or empty, and step 4 may be skipped. I therefore clear all four tooltips before that return, and the later steps fill in what applies. If the user edits the net value afterwards, the breakdown stays as it was until the rows are opened again, which is also when this handler next works out the amount itself.

The menu needs one setting of its own. A QMenu does not show the tooltips of its actions by default, so the text on Adiciona2 would never appear without setToolTipsVisible. Modifica2 and Exclui2 are given no tooltip here, so nothing should pop up over them. The shortcut of a disabled action still does nothing, and the reason is then found by hovering over the button or the menu entry.

For the text I reuse FormataValor, so the separators are Brazilian on any machine, with a small function that converts from cents. The captions go through tr of the screen's class, as the captions of the tab's buttons and menu entries do. One point still has to be checked: whether TDBText sets a tooltip of its own when its field changes. I put the breakdown on lblValorCarteira as well, so the explanation remains reachable there in any case.

A test should open a title with the amounts of the second example and compare the last line of the tooltip with a free value of 400,00, with an empty tooltip on SpeedButton1. It should then raise the rows to 900.00 with none rejected and expect -100,00 in the breakdown, 0 in VALOR_CARTEIRA, and the excess of 100,00 in the reason on both SpeedButton1 and Adiciona2. A closed note with a positive free value should give the note as the reason, and a settled title should have no breakdown. ValorLivreModalidade should be the same as today in all these cases.

@@ -1,5 +1,6 @@
 // Tab "Modalidade Pagamento" of the payable detail screen: the title's payment instructions with
-// their totals, the unassigned value ("Valor Carteira"), the defaults of a new row, the checks
+// their totals, the unassigned value ("Valor Carteira") with the amounts behind it and the reason
+// when no row can be added, the defaults of a new row, the checks
 // before a row is written and the add, change and delete buttons, which open the payment
 // modality screen on the row.
 
@@ -288,6 +289,38 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
 }
 
+// The same for an amount in cents: 123450 becomes "1.234,50".
+QString FormataCentavos(qint64 centavos) {
+    return FormataValor(double(centavos) / 100.0);
+}
+
+// How the free value comes about, one amount per line in the order of the calculation. The free
+// value keeps its sign, so rows above the remaining value are seen here although "Valor Carteira"
+// stops at zero.
+QString ComposicaoValorLivre(qint64 liquido, qint64 pago, qint64 lancado, qint64 rejeitado, qint64 livre) {
+    const QStringList linhas = {
+        TF_Titulo_Pagar_Detalhe::tr("Valor líquido: %1").arg(FormataCentavos(liquido)),
+        TF_Titulo_Pagar_Detalhe::tr("(-) Pago fora das modalidades: %1").arg(FormataCentavos(pago)),
+        TF_Titulo_Pagar_Detalhe::tr("(-) Lançado em modalidades: %1").arg(FormataCentavos(lancado)),
+        TF_Titulo_Pagar_Detalhe::tr("(+) Rejeitado: %1").arg(FormataCentavos(rejeitado)),
+        TF_Titulo_Pagar_Detalhe::tr("Valor livre: %1").arg(FormataCentavos(livre))};
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Why no row can be added; empty when one can. The closed note comes first, because then no change
+// of the amounts would help.
+QString MotivoSemAdicao(qint64 livre, bool notaFechada) {
+    if (notaFechada)
+        return TF_Titulo_Pagar_Detalhe::tr("A nota de entrada do título está fechada.");
+    // Payments outside the rows can exceed the net value without any row, so the text names both.
+    if (livre < 0)
+        return TF_Titulo_Pagar_Detalhe::tr("O valor pago ou lançado ultrapassa o valor líquido em %1.")
+            .arg(FormataCentavos(-livre));
+    if (livre == 0)
+        return TF_Titulo_Pagar_Detalhe::tr("Não há valor livre para outra modalidade.");
+    return QString();
+}
+
 } // namespace
 
 // Builds the tab in the order its parts need each other: the query before its update object and
@@ -346,6 +379,9 @@
     v->addWidget(grdModalidade, 1);
 
     PopupMenuModalidade = Nomeado(new QMenu(this), "PopupMenuModalidade");
+    // A menu hides the tooltips of its actions by default; Adiciona2 carries the reason why no row
+    // can be added.
+    PopupMenuModalidade->setToolTipsVisible(true);
     Adiciona2 = Nomeado(PopupMenuModalidade->addAction(tr("Ad&iciona")), "Adiciona2");
     Adiciona2->setShortcut(QKeySequence(Qt::Key_Insert));
     Modifica2 = Nomeado(PopupMenuModalidade->addAction(tr("&Modifica")), "Modifica2");
@@ -445,6 +481,11 @@
                           "VALOR_OUTRAS_ENTIDADES"})
         if (TField* f = q.FindField(QString::fromLatin1(c)))
             f->SetDisplayFormat(QStringLiteral("##,###,##0.00"));
+    // The texts of the previous opening go first, since the steps that set them may not be reached.
+    lblValorCarteira->setToolTip(QString());
+    dbtValorCarteira->setToolTip(QString());
+    SpeedButton1->setToolTip(QString());
+    Adiciona2->setToolTip(QString());
     // The formats above apply to whatever was opened; from here on the title's fields are read, so
     // a loaded title is needed.
     if (!MainTable || !MainTable->Active() || MainTable->IsEmpty())
@@ -466,12 +507,15 @@
     const qint64 pago = kerva::Centavos(SomaPagamentosSemInstrucao());
     // 2. remaining and free values
     const qint64 restante = liquido - pago;
-    // Stays 0 for a title without rows. Rejected rows are taken off because their value has to be
-    // assigned again.
-    qint64 contam = 0;
-    if (!vazio)
-        contam = kerva::Centavos(q.FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO")).Value()) -
-                 kerva::Centavos(q.FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO")).Value());
+    // Both stay 0 for a title without rows. They are kept apart because the breakdown shows each.
+    qint64 lancado = 0;
+    qint64 rejeitado = 0;
+    if (!vazio) {
+        lancado = kerva::Centavos(q.FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO")).Value());
+        rejeitado = kerva::Centavos(q.FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO")).Value());
+    }
+    // Rejected rows are taken off because their value has to be assigned again.
+    const qint64 contam = lancado - rejeitado;
     // With a net value of 1000, 200 paid without a row and rows of 500 of which 100 were rejected:
     // restante is 800, contam is 400 and livre is 400. Rows above the remaining value make it
     // negative.
@@ -482,6 +526,9 @@
     const bool adiciona = livre > 0 && !v_nota_entrada_fechado;
     SpeedButton1->setEnabled(adiciona);
     Adiciona2->setEnabled(adiciona);
+    const QString motivo = MotivoSemAdicao(livre, v_nota_entrada_fechado);
+    SpeedButton1->setToolTip(motivo);
+    Adiciona2->setToolTip(motivo);
 
     // 4. the unassigned value of an unsettled title
     if (Campo("DATA_BAIXA").IsNull() && (vazio || restante > 0)) {
@@ -489,6 +536,10 @@
         // overassigned title from getting a negative value: 800 remaining with 900 in rows gives
         // -100, stored as 0.
         const qint64 carteira = std::max<qint64>(0, vazio ? restante : livre);
+        // Set in this branch alone: elsewhere the value shown does not come from this calculation.
+        const QString composicao = ComposicaoValorLivre(liquido, pago, lancado, rejeitado, livre);
+        lblValorCarteira->setToolTip(composicao);
+        dbtValorCarteira->setToolTip(composicao);
         if (somenteLeitura) {
             // shown, not stored: the label leaves the stored column, which a later refresh of
             // the title would show again
